The error console collects the player library's messages, but its right-click menu offers no way to empty it or to keep its text. A user who wants a fresh view before the next try, or a file to send with a problem report, has to select and copy by hand. Let that menu also clear the console and save its messages to a text file, and say so when saving fails.

The constructor makes the console a read-only QPlainTextEdit and leaves its context menu policy at the default. A right-click therefore opens Qt's standard menu for read-only text, which copies and selects but cannot change the content. Text accumulates until setMaximumBlockCount(2000) starts dropping the oldest blocks. The forms attach each player they make to the same console, so messages from an earlier try probably sit above those of the current one.

I want to keep the standard entries and extend them. Overriding contextMenuEvent would need a declaration in the class, whereas setting Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor does the same job locally. The handler starts from createStandardContextMenu, so the Qt entries stay, and then adds a separator, "Clear" and "Save as...". For a scroll area the signal's position is in viewport coordinates, so it has to be mapped through viewport(). The menu gets WA_DeleteOnClose, because otherwise each right-click would leave another menu parented to the console. A row of buttons would be easier to discover, but this widget is the text edit itself and has no layout to put them in.

The captions need some care. LangText returns "0" for a missing key, so asking for new keys would show "0" to users until the language store has them. I use plain English for the two entries, as this code already does for some control texts. The save dialog and the warning reuse windowTitle(), which is already in the chosen language, since the console is titled each time it opens.

Saving goes through QSaveFile, so a failed write does not destroy an existing file of the same name. If opening or committing fails, a warning shows errorString(). Cancelling the dialog gives an empty path and does nothing. The text is read after the path is chosen, so messages that arrive while the dialog is open are included. The file is UTF-8 and ends with a newline. Both entries are disabled while the document is empty. Clearing leaves the window open and keeps the 2000-block limit, because that limit belongs to the document and clear() only empties it.

Take a console that holds the single line "main input error: cannot open". Today the menu can only select and copy it. With the new entries, "Save as..." proposes errors.txt and writes that line plus a newline, and "Clear" leaves toPlainText() empty. If 2001 lines have come in, the first is already dropped, so the saved file holds lines 2 to 2001; saving does not bring back what the limit removed. A test can append a line, emit customContextMenuRequested, find the QMenu child and trigger "Clear", then check that the text is empty and that a later line still appears. It should also check that both entries are disabled on an empty console. The file dialog is harder to drive in a test, so I would check saving by hand.

@@ -11,16 +11,38 @@
 #include "common/MediaPlayer.h"
 #include "core/MainHost.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
+#include <QSaveFile>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// Asks for a file and writes the console's text to it as UTF-8.
+static void saveConsoleText(QPlainTextEdit *console)
+{
+    const QString path = QFileDialog::getSaveFileName(console, console->windowTitle(),
+                                                      QStringLiteral("errors.txt"));
+    if (path.isEmpty())
+        return; // cancelled
+    // QSaveFile replaces an existing file only when everything was written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(console->toPlainText().toUtf8() + '\n');
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(console, console->windowTitle(), file.errorString());
+}
 
 RollOut::RollOut(const QString &objectName, const QString &caption, QWidget *parent)
     : QWidget(parent), m_header(new QToolButton(this)), m_content(new QWidget(this))
@@ -70,6 +92,22 @@
     // Beyond 2000 lines the oldest blocks are dropped.
     setMaximumBlockCount(2000);
     resize(520, 220);
+    // The standard menu of a read-only edit copies and selects; clearing and saving come after it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *clearText = menu->addAction(QStringLiteral("Clear"));
+        connect(clearText, &QAction::triggered, this, [this] { clear(); });
+        QAction *saveText = menu->addAction(QStringLiteral("Save as..."));
+        connect(saveText, &QAction::triggered, this, [this] { saveConsoleText(this); });
+        const bool hasText = !document()->isEmpty();
+        clearText->setEnabled(hasText);
+        saveText->setEnabled(hasText);
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
     connect(m_debug, &QCheckBox::toggled, this, [this](bool on) {
         // Unticking hides the console, but ticking does not show it; the next line does.
         if (!on)
